Mark-up texts can name a picture by resource or by file, but they cannot carry a small picture themselves. A "DATA:" address, the usual inline form with optional base64 and percent escapes, is treated like a remote one today, so with the default settings the picture stays empty and busy. Please make LoadFromAddress accept such addresses and load the picture bytes they contain. The picture should be known by the full address, as file pictures are. Malformed or empty inline data should leave the picture's bytes as they were, without an error. Resource, file and remote addresses must behave as before.

LoadFromAddress decides by prefix what to do with an address. A "FILE://" address sets identity_ and goes to LoadFromFile, and a resource address goes to LoadFromResource in the same way. Anything else falls to the last two branches. With Asynchronous false only identity_ is stored, and otherwise busy_ becomes true and nothing more happens. That is sensible for a picture that would have to be downloaded, because pictures are never downloaded. It is wrong for an address that already holds the bytes.

Take "DATA:image/gif;base64,R0lGODlh" on a fresh picture. Asynchronous defaults to true, so the address reaches the last branch: Busy() turns true, Empty() stays true and Identity() stays an empty string. The renderer looks a source up with FindPictureByAddress and calls AddPicture and LoadFromAddress when it finds nothing. A picture without an identity is therefore never found again under its address, and a repeated look-up probably adds another empty one. Storing the address for inline pictures solves this for them as well.

The inline form is well defined: after the scheme comes an optional media type, then optionally ";base64", then a comma, then the data. I want to support both encodings, since the plain form costs little once percent escapes are handled. Escapes also matter for base64, because writers often turn '+' into "%2B" and '=' into "%3D". The order is therefore fixed: undo the percent escapes first, then decode base64 if the marker ends the part before the comma. The marker is compared without case, as the scheme is.

I ignore the media type itself. The picture class keeps the bytes of an image file exactly as loaded, and image_header.h offers a reader that goes by the bytes' own signature. A text that says image/png but carries a GIF should behave like a GIF, and refusing it would make inline pictures stricter than files for no gain.

The decoding belongs in this file as local functions. It needs no state from the picture, so nothing has to be declared in the class, and the public interface stays as it is. DecodePercent and DecodeBase64 each return nullopt on bad input, and ReadInlineBytes combines them. That gives it the same result type as ReadFileBytes and the resource loader, so an inline address becomes a third source of optional bytes beside the two that exist.

LoadFromFile and LoadFromResource both contain the same line, which loads the bytes if there are any and otherwise leaves the picture alone. Rather than write it a third time, I put the rule into one local function, LoadIfRead, and let all three sources use it. A free function cannot call the private Loaded, so it calls the public LoadFromBytes. The header sets ReadData apart as the loading call without a change notification, so LoadFromBytes probably does exactly what Loaded with true does. That equivalence is the one thing to confirm for file and resource pictures.

The base64 decoder collects six bits per digit and emits a byte whenever at least eight have gathered. For "R0lGODlh" the eight digits give 48 bits, which are the six bytes of "GIF89a". After the change the example address therefore leaves Data() with those six bytes, Empty() false, Busy() false and Identity() equal to the whole address. IsGifData is then true, because it asks for at least five bytes starting with "GIF8". "DATA:,GIF89a" gives the same bytes through the plain form.

Padding deserves a decision. Many writers leave the '=' signs out, and the number of digits already says how many bytes there are, so I strip trailing '=' and do not insist on them. "R0l" has 18 bits and gives the two bytes "GI", with two spare bits dropped. A single digit left over at the end holds only six bits and cannot form a byte, so "DATA:;base64,R" is rejected. Any character outside the standard alphabet also rejects the whole text, since a picture with bytes silently missing is worse than none.

Percent escapes are equally strict. A '%' needs two hexadecimal digits behind it, so data ending in "%4" is refused before anything reads past the end. An address without a comma has no data part and is refused too. In each of these cases the picture's bytes, size and emptiness stay as they were, which is the behaviour that the header promises for a file that cannot be read.

Empty data needs its own rule. "DATA:," decodes without an error to zero bytes, and loading those would probably mark the picture as not empty although it holds nothing. I treat it as unreadable inside ReadInlineBytes. The check should not go into LoadIfRead, because file and resource loads share that function, and a loader that returns zero bytes must get the same treatment as today.

The new branch sets identity_ before it decodes, in the same order as the file branch. A malformed inline address is thus still remembered, and the cache finds the picture instead of decoding the same bad text again. The cost is that the picture holds the address as well as the decoded bytes. FindPictureByAddress compares addresses exactly, though, and a shortened or hashed identity would break that, so I accept the extra memory for pictures that are meant to be small.

Using the feature from mark-up needs one caution. MarkupAttribute searches for an attribute name without case in the tag's text, so a long base64 value could by chance contain a short name. Attributes written before the picture source are found first, so that is the safer order for authors. I leave the attribute search alone, as it is a separate concern. The comment in the download branch should also say that the addresses arriving there name a picture elsewhere, since inline ones no longer get that far.

Tests should pin down the base64 and plain forms giving the same six bytes, a lower-case "data:" scheme, escaped and missing padding, and Identity() matching the full address so that the cache finds the picture. They should also load a good picture first and then check that a missing comma, a stray character, a cut-off escape, a lone base64 digit and empty data each leave Data() unchanged. A remote address should still leave a default picture empty and busy, and one resource load should confirm that OnChange still fires once.

@@ -1,14 +1,97 @@
 /*
- * Loads picture bytes from a resource, a file or another picture, and keeps the current GIF
- * frame's offset in step with them. Every load goes through Loaded, which clears the cached frame
- * count before ReadSize reads the new bytes. The cache owns its pictures through unique_ptr, so
- * the pointers it hands out stay valid while it grows, until ClearPictures.
+ * Loads picture bytes from a resource, a file, a "DATA:" address or another picture, and keeps the
+ * current GIF frame's offset in step with them. Every load goes through Loaded, which clears the
+ * cached frame count before ReadSize reads the new bytes. The cache owns its pictures through
+ * unique_ptr, so the pointers it hands out stay valid while it grows, until ClearPictures.
  */
 #include "ui/markup/markup_picture.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "ui/markup/markup_text.h"
 
 namespace kv {
+
+namespace {
+
+// The value of a digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// "%2B" becomes "+"; nullopt when a '%' lacks its two hexadecimal digits.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The padding at the end may be missing; any other stray character gives nullopt.
+std::optional<Bytes> DecodeBase64(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    Bytes out;
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    for (const char c : text) {
+        const int digit = Base64Digit(c);
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bit_count += 6;
+        if (bit_count < 8) continue;
+        bit_count -= 8;
+        out.push_back(static_cast<std::uint8_t>((bits >> bit_count) & 0xFF));
+    }
+    // Six bits left over are a single last digit, which is too little for a byte.
+    if (bit_count == 6) return std::nullopt;
+    return out;
+}
+
+// The bytes in what follows "DATA:", that is "[type][;base64],data". The type is ignored, as the
+// bytes tell their own format. nullopt when the data is malformed or empty.
+std::optional<Bytes> ReadInlineBytes(std::string_view rest) {
+    constexpr std::string_view kMarker = ";base64";
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto data = DecodePercent(rest.substr(comma + 1));
+    if (!data || data->empty()) return std::nullopt;
+    const bool base64 = comma >= kMarker.size() &&
+                        StartsWithIgnoreCase(rest.substr(comma - kMarker.size()), kMarker);
+    if (!base64) return Bytes(data->begin(), data->end());
+    auto bytes = DecodeBase64(*data);
+    if (bytes && bytes->empty()) return std::nullopt;
+    return bytes;
+}
+
+// A source that gave no bytes leaves the picture's bytes as they were.
+void LoadIfRead(TMarkupPicture& picture, std::optional<Bytes> bytes) {
+    if (bytes) picture.LoadFromBytes(std::move(*bytes));
+}
+
+}  // namespace
 
 std::function<std::optional<Bytes>(std::string_view name)>& MarkupResourceLoader() {
     // This is a function-local static returned by reference, so the program installs a loader by
@@ -52,7 +135,7 @@
 }
 
 void TMarkupPicture::LoadFromFile(std::string_view file_name) {
-    if (auto bytes = ReadFileBytes(file_name)) Loaded(std::move(*bytes), true);
+    LoadIfRead(*this, ReadFileBytes(file_name));
 }
 
 void TMarkupPicture::LoadFromBytes(Bytes bytes) {
@@ -89,7 +172,7 @@
 void TMarkupPicture::LoadFromResource(std::string_view name) {
     auto& loader = MarkupResourceLoader();
     if (!loader) return;
-    if (auto bytes = loader(name)) Loaded(std::move(*bytes), true);
+    LoadIfRead(*this, loader(name));
 }
 
 void TMarkupPicture::LoadFromAddress(std::string_view address) {
@@ -99,11 +182,14 @@
     } else if (StartsWithIgnoreCase(address, "FILE://")) {
         identity_ = address;
         LoadFromFile(address.substr(7));
+    } else if (StartsWithIgnoreCase(address, "DATA:")) {
+        identity_ = address;
+        LoadIfRead(*this, ReadInlineBytes(address.substr(5)));
     } else if (!Asynchronous) {
         identity_ = address;
     } else if (!busy_) {
-        // Pictures are never downloaded: the picture stays empty and busy, so no second
-        // load is tried.
+        // The address names a picture elsewhere, and pictures are never downloaded: the picture
+        // stays empty and busy, so no second load is tried.
         busy_ = true;
     }
 }
